A client that holds only the object's IDispatch cannot use it: GetIDsOfNames and Invoke both answer E_NOTIMPL, so a script can neither read a bar's or control's accessible name nor run its default action. Let late-bound callers look up these members by name, in any letter case, and invoke them: accParent, accChildCount, accChild, accName, accValue, accDescription, accRole, accState, accHelp, accKeyboardShortcut, accFocus, accSelection and accDefaultAction as readable properties, and accDoDefaultAction as a method. A child argument that is left out should mean the object itself. Type information stays unsupported.

XAccessible derives from IAccessible, which is itself an IDispatch, but its dispatch half is empty. The comment above the four methods says there is no late binding or type information, and GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke each return E_NOTIMPL without looking at their arguments. An early-bound client never notices, because it calls get_accName and the other members through the vtable and reaches the owner.

A late-bound client notices at once. A script that evaluates the accName property of such an object first asks GetIDsOfNames for an id and gets E_NOTIMPL, so it never reaches Invoke. A client that already knows DISPID_ACC_NAME from oleacc.h gets one step further and fails in Invoke with the same code. Command bars also hand out their parent as an IDispatch, so a caller can easily end up holding this interface and nothing else.

The usual route for an IDispatch is to load a type library and let ITypeInfo do the lookup and the call. I don't want that here. It would mean finding and loading the library at run time and keeping an ITypeInfo somewhere, and the class has no member for one. An existing test also expects GetTypeInfoCount to answer E_NOTIMPL. A small fixed table is enough for a fixed interface, and it leaves the two type information methods exactly as they are.

The table, kDispatchMembers, holds what both dispatch methods need to know about a member: its name, its id, whether it is a property get or a method, the most arguments it accepts, and the type of its answer. GetIDsOfNames reads the first two fields and Invoke reads the rest. Since both work from the same rows, a name that resolves always leads to an id that Invoke recognises.

I limit the table to the members that take at most a child argument. That covers thirteen properties and accDoDefaultAction, and it keeps argument handling simple: there is never more than one argument, so the reversed order of DISPPARAMS does not matter. accLocation and accHelpTopic return values through by-reference arguments, while accSelect, accNavigate and accHitTest need integer arguments converted. Those members, and the property puts, need different machinery, so they stay out of this step, and asking for one of them answers DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND.

In GetIDsOfNames the name comparison has to ignore case, because some script languages do not preserve the case the author typed. _wcsicmp does that for these plain ASCII names. Only the first entry of the names array is a member; later entries are argument names, which I do not support. When count is greater than 1 the answer is therefore DISP_E_UNKNOWNNAME, with the member's id still filled in if it is known and DISPID_UNKNOWN in the remaining places, as the interface prescribes.

Invoke needs some care with its flags. Script engines often pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because the syntax does not tell them which one applies. I therefore accept a member when at least one of the requested flags matches its kind. A request for DISPATCH_PROPERTYPUT alone matches no row and answers DISP_E_MEMBERNOTFOUND. Named arguments get DISP_E_NONAMEDARGS, and a surplus argument gets DISP_E_BADPARAMCOUNT.

The child argument is commonly omitted by late-bound callers. The omission can show up as cArgs equal to 0 or as a placeholder VARIANT of type VT_ERROR. In both cases I pass the owner a VT_I4 holding CHILDID_SELF, which means the object itself. Any other argument goes through unchanged, including a by-reference VARIANT, which is what a script variable often becomes. The command bar and task panel code reads its child through GetChildIdFromVariant, and that function follows such references, so I see no need to unwrap them first.

The answer has to end up in the result VARIANT with the right type tag. For text, the owner writes into the BSTR field, and Invoke sets VT_BSTR only when the call returns S_OK; VT_DISPATCH and VT_I4 work the same way. For accRole, accState, accFocus and accSelection the owner fills in a whole VARIANT, tag included, so their row says VT_EMPTY and Invoke leaves the tag alone. Because the result starts out zeroed, a focus query that answers S_FALSE without writing anything hands back VT_EMPTY rather than whatever the caller's memory held.

A caller may also pass a null result, for example when a script calls a member as a statement. The owner still needs somewhere valid to write, and a returned string or object still has to be released. A local COleVariant from the framework does both jobs, since it clears itself on destruction. Rejecting the call would be simpler, but it would make accDoDefaultAction fail in the very situation where having no result is normal.

Take an Invoke call with id DISPID_ACC_NAME, flag DISPATCH_PROPERTYGET and one argument, a VT_I4 holding 2. Today it returns E_NOTIMPL and the result is untouched. With the table in place, the owner's get_accName receives that VARIANT, and if it returns S_OK the result is a VT_BSTR with the name of child 2. With cArgs equal to 0, the same call asks for child 0. Likewise, GetIDsOfNames for the single name "ACCNAME" returns E_NOTIMPL today and will return S_OK with DISPID_ACC_NAME.

Some of today's answers are worth keeping. A GetIDsOfNames call with a null pointer or a count of 0, and an Invoke call with no DISPPARAMS, contain nothing to act on, so they go on answering E_NOTIMPL. The HRESULT of the owner's operation also passes straight through. An owner that does not implement accHelp still reports E_NOTIMPL to a late-bound client, just as it does to an early-bound one. The early-bound forwarding methods are not involved at all.

The comments need to follow the behaviour. The one above the dispatch methods claims that every one of them answers E_NOTIMPL, which becomes true only of the two type information methods. The overview at the top of the file should mention the late-bound route and the table that controls it, so that whoever supports a further member knows to provide both a row and a case in CallDispatchMember.

A test should use an owner that overrides a few operations. It should check that a name in mixed case resolves and an unknown one gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and that accName reaches the owner with the given child and with CHILDID_SELF when the argument is missing or VT_ERROR. It should also cover the combined method and get flags, a null result, an argument too many for accParent, and an S_FALSE focus that leaves VT_EMPTY. The existing expectation on GetTypeInfoCount still has to hold.

@@ -5,9 +5,35 @@
  * command target that GetAccessibleTarget names. NotifyWinEvent and oleacc's two calls go through
  * function pointers looked up at run time: user32 in the constructor, oleacc on first use through
  * LoadOleAcc. GetChildIdFromVariant turns the child argument of these calls into a number.
+ * Late-bound callers reach the members listed in kDispatchMembers through GetIDsOfNames and
+ * Invoke; each row there has its case in CallDispatchMember.
  */
 #include "CTKPAccessible.h"
 #include "Framework.h"
+
+// The IAccessible members open to late binding: those that take at most a child argument.
+static const struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;
+    UINT maxArgs;
+    VARTYPE type; // of the answer; VT_EMPTY when the owner fills the whole VARIANT or answers nothing
+} kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 1, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 1, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 1, VT_EMPTY},
+};
 
 // If user32 or its export cannot be had, m_notifyWinEvent stays null and NotifyWinEvent answers
 // FALSE.
@@ -102,6 +128,44 @@
     }
 }
 
+// Calls the owner's operation for an id of kDispatchMembers. Except where the owner fills the whole
+// VARIANT, only the value goes into result; the caller sets its type.
+static HRESULT CallDispatchMember(CTKPAccessible* owner, DISPID id, VARIANT child, VARIANT* result)
+{
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        return owner->get_accParent(&V_DISPATCH(result));
+    case DISPID_ACC_CHILDCOUNT:
+        return owner->get_accChildCount(&V_I4(result));
+    case DISPID_ACC_CHILD:
+        return owner->get_accChild(child, &V_DISPATCH(result));
+    case DISPID_ACC_NAME:
+        return owner->get_accName(child, &V_BSTR(result));
+    case DISPID_ACC_VALUE:
+        return owner->get_accValue(child, &V_BSTR(result));
+    case DISPID_ACC_DESCRIPTION:
+        return owner->get_accDescription(child, &V_BSTR(result));
+    case DISPID_ACC_ROLE:
+        return owner->get_accRole(child, result);
+    case DISPID_ACC_STATE:
+        return owner->get_accState(child, result);
+    case DISPID_ACC_HELP:
+        return owner->get_accHelp(child, &V_BSTR(result));
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        return owner->get_accKeyboardShortcut(child, &V_BSTR(result));
+    case DISPID_ACC_FOCUS:
+        return owner->get_accFocus(result);
+    case DISPID_ACC_SELECTION:
+        return owner->get_accSelection(result);
+    case DISPID_ACC_DEFAULTACTION:
+        return owner->get_accDefaultAction(child, &V_BSTR(result));
+    case DISPID_ACC_DODEFAULTACTION:
+        return owner->accDoDefaultAction(child);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 typedef CTKPAccessible::XAccessible XAcc;
 
 STDMETHODIMP XAcc::QueryInterface(REFIID iid, void** object)
@@ -133,11 +197,24 @@
     return target != nullptr ? target->ExternalRelease() : 1;
 }
 
-// No late binding or type information: every IDispatch method answers E_NOTIMPL.
+// No type information: late binding works from kDispatchMembers alone.
 STDMETHODIMP XAcc::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP XAcc::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP XAcc::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP XAcc::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
+
+// The first name is the member, in any letter case; further ones would name arguments, which have
+// no names here. A call that asks for no name answers E_NOTIMPL.
+STDMETHODIMP XAcc::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (names == nullptr || ids == nullptr || count == 0)
+        return E_NOTIMPL;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    for (const DispatchMember& member : kDispatchMembers) {
+        if (_wcsicmp(names[0], member.name) == 0)
+            ids[0] = member.id;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
 
 // Each IAccessible call goes to the owner's virtual, so a derived class's override answers, with
 // arguments and result passed through unchanged.
@@ -180,3 +257,35 @@
 STDMETHODIMP XAcc::accDoDefaultAction(VARIANT child) { return m_owner->accDoDefaultAction(child); }
 STDMETHODIMP XAcc::put_accName(VARIANT child, BSTR name) { return m_owner->put_accName(child, name); }
 STDMETHODIMP XAcc::put_accValue(VARIANT child, BSTR value) { return m_owner->put_accValue(child, value); }
+
+// The late-bound way to the owner's virtuals; their HRESULT comes back unchanged. A call without a
+// DISPPARAMS answers E_NOTIMPL.
+STDMETHODIMP XAcc::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    if (params == nullptr)
+        return E_NOTIMPL;
+    for (const DispatchMember& member : kDispatchMembers) {
+        // Script engines may ask for a method and a property get at once: one matching flag will do.
+        if (member.id != id || (flags & member.kind) == 0)
+            continue;
+        if (params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        if (params->cArgs > member.maxArgs)
+            return DISP_E_BADPARAMCOUNT;
+        // A child argument that is left out (none, or a VT_ERROR placeholder) means the object itself.
+        VARIANT child{};
+        V_VT(&child) = VT_I4;
+        V_I4(&child) = CHILDID_SELF;
+        if (params->cArgs == 1 && V_VT(&params->rgvarg[0]) != VT_ERROR)
+            child = params->rgvarg[0];
+        // Takes the answer, and frees it, when the caller wants none.
+        COleVariant unused;
+        VARIANT* answer = result != nullptr ? result : &unused;
+        *answer = VARIANT{};
+        const HRESULT hr = CallDispatchMember(m_owner, id, child, answer);
+        if (hr == S_OK && member.type != VT_EMPTY)
+            V_VT(answer) = member.type;
+        return hr;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
